Ranges typed in plain decimals are still computed partly in binary, and it shows. 10000000:10000000.7:0.1 stops at 10000000.6 although STOP lies on the grid, and -0.3:0.3:0.1 gives a tiny nonzero number where 0 belongs. Ranges whose START, STOP and STEP have at most six decimals, and at most eleven digits once written to the same number of places, should include a STOP that lies on the grid and list the decimals a user would write. A STOP regained this way counts towards the allowed number of values. The tolerance of 1e-9 of a step stays.

The contract in the header promises two things about a range. STOP is reached when it lies on the grid, to a relative 1e-9 of a step, and the values are cleaned of the last-digit noise of binary arithmetic. Both promises fail for ranges that a user can type in ordinary decimals, and both failures come from doing the arithmetic on doubles before anything is treated as a decimal.

The count is the first failure. `value_count` divides `stop - start` by `step` and adds `grid_tolerance` before taking the floor. The subtraction is harmless in itself, but it exposes the rounding already present in the two ends. That rounding grows with the size of the ends, whereas the tolerance is a fraction of the step, so large ends with a small step can exceed it.

Take 10000000:10000000.7:0.1. Doubles near ten million are about 1.86e-9 apart, and the nearest one to 10000000.7 lies about 7.5e-10 below it. The difference from START is therefore about 0.69999999925, and dividing by 0.1 gives about 6.9999999925. Adding 1e-9 does not bring that to 7, so the floor is 6 and the count is 7. The list ends at 10000000.6, and STOP is silently lost.

This matters beyond a missing row. The option parsing takes `range_values(range).back()` as the far end of a range, so a lost STOP also shortens the interval it works with. A frequency list built from the range would lack the last frequency that was asked for.

The second failure is in `grid_value`. It already computes the exact decimal from an integer numerator, but it trusts that decimal only when the binary value lies within 0.25e-12 of the larger magnitude of the two. Near zero that test is relative to almost nothing. When the decimal is exactly 0 and the binary value is not, the magnitude is the noise itself, and the test cannot pass.

For -0.3:0.3:0.1 the fourth value is computed as -0.3 + 3·0.1, which in ordinary double arithmetic is about 5.55e-17. The numerator is -3 + 3 = 0, so the right answer is already at hand. The function nevertheless falls back to `clean`, which rounds to 12 significant digits. Twelve digits of 5.55e-17 are still 5.55e-17, so the noise survives. Significant digits cannot remove an error left by cancellation.

One remedy for the count would be a larger `grid_tolerance`. I reject it because the 1e-9 is documented, and widening it would make ranges reach a STOP that really lies short of the grid. A remedy for zero would be a special case in `clean` for values far smaller than the step. That would hide the most visible symptom, but nearby values would still depend on how much noise twelve digits happen to absorb.

The code already has the better tool. `DecimalGrid` holds START and STEP as integers over a power of ten, and `decimal_grid` accepts them only when dividing back reproduces the given doubles exactly. Once that holds, the integer numerator divided by `scale` is the double nearest to the decimal, which is also what reading that decimal from text gives. There is no reason to check it against a less accurate binary sum, so `grid_value` can return it directly.

For the count I need the same conversion applied to STOP. I move the round-and-divide-back test into a helper, `scaled_decimal`, and use it for START and STEP in `decimal_grid` and for STOP in `value_count`. When STOP fits the same places, the span is a difference of integers below 1e11 in magnitude, which a double holds exactly. In the ten-million example the span is 7 units and the step is 1 unit, so the count is 8, and the last value is 100000007 / 10, the same double as STOP.

STOP must not become a condition for having a grid at all. A range such as 0:3.14159265:0.1 has a perfectly decimal START and STEP, and its values should still come from the integers. So the grid keeps describing START and STEP, and only the count asks about STOP. If STOP needs more places than the grid has, it cannot lie exactly on the grid, and the division of doubles is used as it is today.

The tolerance stays in both paths. With 0:0.9999999999:1, STOP has ten decimals, so the count uses doubles, and 0.9999999999 plus 1e-9 still reaches 1 and gives two values. In the integer path the quotient also gets `grid_tolerance` before the floor, so a very large step with STOP one unit short is still treated as the contract says. The test for START equal to STOP and the negative result for a step that leads away also stay as they are.

A numerator at or beyond `kLargestGridValue` can still occur when STOP is too large for the grid, and there I keep the call to `clean`. When STOP fits, every numerator lies between START and STOP, save a last one that the tolerance lets just past STOP, so the guard can trigger only for that one. Values off the grid, such as a STEP with seven decimals, also keep going through `clean`. Downward ranges need no special treatment: 0.3:-0.3:-0.1 has a span of -6 units and a step of -1, which gives seven values with exactly 0 in the middle.

Scanning and listing must agree on the count, otherwise a range could pass the limit and then produce more values than were allowed. `scan_range` and `range_values` therefore both pass the range and its grid to `value_count`. One visible consequence is that 10000000:10000000.7:0.1 with a limit of 7 is accepted today and will be `too_many`, with a count of 8. That is correct, since the range does name eight values. In `range_values` the grid has to be found before the count, so that one lookup serves both.

Tests should pin the ten-million range at eight values with the last equal to 10000000.7, and its rejection at a limit of 7. They should require exactly 0.0 in the middle of -0.3:0.3:0.1 and of its downward twin, since a near-equality check would hide this very error. A case with a STOP of more than six decimals should guard the tolerance. Any existing expectation that records noise at a zero crossing would have to be checked, although the header already rules such noise out.

@@ -15,14 +15,6 @@
 // than this fraction of a step (decimal steps are inexact in binary).
 constexpr double grid_tolerance = 1e-9;
 
-// Number of values from start to stop; negative when the step leads away.
-double value_count(double start, double stop, double step) {
-  if (start == stop) return 1.0;
-  const double steps = (stop - start) / step;
-  if (std::isnan(steps) || steps < 0.0) return -1.0;
-  return std::floor(steps + grid_tolerance) + 1.0;
-}
-
 // The value rounded to 12 significant digits when that moves it by less than
 // a millionth of a step: removes the noise of start + i·step.
 double clean(double value, double step) {
@@ -34,9 +26,9 @@
 }
 
 // A range whose start and step are decimals of a few places, as integers
-// over 10^places: its values are decimals of those places, computed exactly
-// in integers, which is what clean() finds by printing and reading back, at
-// a small part of the cost.
+// over 10^places: its values are decimals of those places, counted and
+// computed exactly in integers. Unlike clean(), which rounds a binary sum to
+// significant digits, this leaves no noise where the values pass zero.
 struct DecimalGrid {
   std::int64_t start = 0;
   std::int64_t step = 0;
@@ -46,30 +38,52 @@
 constexpr int kGridPlaces = 6;
 constexpr double kLargestGridValue = 1e11;  // 11 digits: inside clean()'s 12
 
+// The value as an integer over scale, when it is the double nearest to that
+// decimal (so that dividing gives the value back) and not too large.
+std::optional<std::int64_t> scaled_decimal(double value, double scale) {
+  const double scaled = std::round(value * scale);
+  if (!(std::fabs(scaled) < kLargestGridValue) || scaled / scale != value) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
+// The grid of the fewest places that holds start and step; stop may lie off it.
 std::optional<DecimalGrid> decimal_grid(const Range& range) {
   double scale = 1.0;
   for (int places = 0; places <= kGridPlaces; ++places, scale *= 10.0) {
-    const double a = std::round(range.start * scale);
-    const double b = std::round(range.step * scale);
-    if (std::fabs(a) < kLargestGridValue && std::fabs(b) < kLargestGridValue && a / scale == range.start &&
-        b / scale == range.step)
-      return DecimalGrid{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), scale};
+    const std::optional<std::int64_t> start = scaled_decimal(range.start, scale);
+    const std::optional<std::int64_t> step = scaled_decimal(range.step, scale);
+    if (start && step) return DecimalGrid{*start, *step, scale};
   }
   return std::nullopt;
 }
 
-// clean(start + i·step) through the grid: the decimal when the value lies
-// well within half a unit of its 12th digit from it (so that printing to
-// 12 digits gives that decimal), else clean() itself.
+// Number of values of a range with a step; negative when the step leads away.
+// When stop is a decimal of the grid's places too, the steps are counted
+// between integers: stop - start in binary carries the rounding of both ends,
+// which for large ends and a small step exceeds the tolerance and loses stop.
+double value_count(const Range& range, const std::optional<DecimalGrid>& grid) {
+  if (range.start == range.stop) return 1.0;
+  double span = range.stop - range.start;
+  double step = range.step;
+  if (grid) {
+    if (const std::optional<std::int64_t> stop = scaled_decimal(range.stop, grid->scale)) {
+      span = static_cast<double>(*stop - grid->start);
+      step = static_cast<double>(grid->step);
+    }
+  }
+  const double steps = span / step;
+  if (std::isnan(steps) || steps < 0.0) return -1.0;
+  return std::floor(steps + grid_tolerance) + 1.0;
+}
+
+// Value i of the range through the grid: the double nearest to the decimal
+// start + i·step. Only a value too large for the grid, which a stop off the
+// grid allows, is left to clean().
 double grid_value(const DecimalGrid& grid, const Range& range, std::size_t i) {
-  const double value = range.start + static_cast<double>(i) * range.step;
   const std::int64_t numerator = grid.start + static_cast<std::int64_t>(i) * grid.step;
-  if (std::abs(numerator) >= static_cast<std::int64_t>(kLargestGridValue)) return clean(value, range.step);
-  const double decimal = static_cast<double>(numerator) / grid.scale;
-  // A unit of the 12th digit is at least 1e-12 of the magnitude.
-  const double magnitude = std::max(std::fabs(value), std::fabs(decimal));
-  if (!(std::fabs(value - decimal) <= 0.25e-12 * magnitude)) return clean(value, range.step);
-  return std::fabs(decimal - value) <= std::fabs(range.step) * 1e-6 ? decimal : value;
+  if (std::abs(numerator) >= static_cast<std::int64_t>(kLargestGridValue))
+    return clean(range.start + static_cast<double>(i) * range.step, range.step);
+  return static_cast<double>(numerator) / grid.scale;
 }
 
 int decimals_of(double value) {
@@ -115,7 +129,7 @@
     scan.error = RangeError::zero_step;
     return scan;
   }
-  const double count = value_count(scan.range.start, scan.range.stop, scan.range.step);
+  const double count = value_count(scan.range, decimal_grid(scan.range));
   if (count < 0.0) {
     scan.error = RangeError::nowhere;
   } else if (!(count <= static_cast<double>(max_values))) {
@@ -127,12 +141,12 @@
 
 std::vector<double> range_values(const Range& range) {
   if (range.step == 0.0) return {range.start};
-  const double count = value_count(range.start, range.stop, range.step);
+  const std::optional<DecimalGrid> grid = decimal_grid(range);
+  const double count = value_count(range, grid);
   std::vector<double> values;
   if (!(count >= 1.0)) return values;
   const auto n = static_cast<std::size_t>(count);
   values.reserve(n);
-  const std::optional<DecimalGrid> grid = decimal_grid(range);
   for (std::size_t i = 0; i < n; ++i)
     values.push_back(grid ? grid_value(*grid, range, i) : clean(range.start + static_cast<double>(i) * range.step, range.step));
   // The last value stands for STOP when it lies within the grid tolerance.
